The match benchmark only times the match engine, and each iteration also includes drawing the clubs and preparing the match, so nobody can tell how much of the figure is set-up. The background simulation, which plays every match that does not involve a human club, has no figure here at all.

Please report the background simulation's time per match, using the same seeded club draws and the same set-up, and the time of that set-up on its own. Both should appear after the existing whole-match results, whose seeds, lengths, iteration count and counters must stay as they are.

The loop in BM_WholeMatch does two jobs inside the timed region. It seeds the generator, draws a home and an away club, calls PrepareClubMatch, clears the human byte of both sides, calls SetUpEngineSides and stores the match length and display mode. Only then does it call PlayMatchGetResult. The time per iteration is therefore set-up plus match, and so is the time behind the frames/s counter, because that counter is a rate over the same timed loop. If PrepareClubMatch becomes slower, frames/s falls although the engine has not changed, and nothing in the output points to the cause.

The second gap is the background simulation. The match engine plays a human club's match and the background simulation plays every other one, so a day of fixtures probably depends much more on the simulation than on the engine. season/playfix.h, which this benchmark already includes, declares PlayMatchInBackgroundStandIn. It plays whatever the MatchSetup holds and answers the MatchResult, just as PlayMatchGetResult does, so it can follow the same preparation without any new header.

All three measurements need identical preparation, so I move it out of the loop into PrepareSeededMatch, which takes a seed and answers the set-up record. The match length stays in BM_WholeMatch, because only that benchmark takes a length argument. The helper keeps the order of the random rolls: first the seeding, then the home roll, then the away roll. The length is now stored after the display mode instead of before it. These are two separate int16 fields, at offsets 3 and 14, so the order of the two stores has no effect.

I considered putting PauseTiming and ResumeTiming around the preparation in BM_WholeMatch. That would give a pure engine time, but it would also change what the existing figure means, and earlier results would no longer be comparable with new ones. Pausing only in the background benchmark would leave the two match times measured on different terms. Instead I keep the set-up inside both times and add BM_MatchSetUp, which times the same preparation alone. A reader can subtract its figure from either of the others.

The draw shows that the matches do not move. Suppose gClubs holds 20 clubs and the seed is 1, taken directly as the generator's state. The first two rolls are 16838 and 5758. In the present loop h is 16838 % 20, which is 18, and a is (18 + 1 + 5758 % 19) % 20, which is 0. PrepareSeededMatch(1) makes the same two rolls and gets 18 and 0 as well. The away index still cannot equal the home index, because the offset added to h runs from 1 to n - 1.

The order of registration matters. PrepareClubMatch takes a referee from the day's pool and starts a new pool when all of them have a match, so some state survives from one prepared match to the next, whatever the seed. If the new benchmarks ran first, the whole matches could be given different referees and their frames/match could shift. I therefore register them after BM_WholeMatch. For the same reason I only claim that the seeds and the drawn clubs are shared between the benchmarks; the official for a given seed may still differ.

The iteration counts stay fixed rather than being left to the library, so that each run covers a known set of seeds. BM_WholeMatch keeps its 10 iterations for each length. The simulation and the set-up should be much cheaper than an engine match, and ten samples would probably be noisy, so both new benchmarks run 200 iterations, seeds 1 to 200, and report in microseconds. Their averages therefore cover more pairings than the ten whole matches do, which is worth remembering when comparing them closely. Because the two new ones use the same 200 seeds, subtracting one from the other is the cleanest comparison.

Neither new benchmark reports frames. gFrames belongs to the engine's match frames, and a rate built on it would mean nothing for a simulation that probably never reaches the frame handler. Both start with the same StartOnce check as BM_WholeMatch, so each of them can be run alone through a filter, and without game data each returns before its loop in the same way.

No unit test fits here, but a run can confirm the change. The frames/match values for lengths 1 and 5 should equal those from before, since the seeds, draws and set-up fields are the same. The new entries should come after them, and the background time should not be lower than the set-up time beyond noise. The opening comment describes only the whole matches, so I extend it to cover all three measurements and to say that the set-up is part of both match times.

@@ -1,6 +1,9 @@
 // Whole matches headless between clubs of the generated world, as the match
 // day prepares them: the wall time of one match of 2 x L minutes (the time
-// per iteration) and the match frames per second. The world and the motions
+// per iteration) and the match frames per second. Beside them, from the same
+// seeds, the background simulation that plays the matches without a human
+// club, and the set-up alone, which is part of both times: take it off either
+// for the time of the play itself. The world and the motions
 // come from the build's game folder (pakfiles\hdcommon).
 #include <benchmark/benchmark.h>
 
@@ -44,22 +47,30 @@
   return gClubs.size() >= 2;
 }
 
+// The match of this seed made ready to play, but for its length: two different
+// clubs drawn, both sides computer-run, followed by commentary. Answers the
+// MatchSetup.
+uint8_t* PrepareSeededMatch(uint32_t seed) {
+  const int n = static_cast<int>(gClubs.size());
+  GameSeedRandom(seed);
+  const int h = GameRandom() % n;
+  const int a = (h + 1 + GameRandom() % (n - 1)) % n;
+  PrepareClubMatch(gClubs[h], gClubs[a], false);
+  uint8_t* setup = GetMatchSetupRecord();
+  for (int side = 0; side < 2; ++side) setup[MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_HUMAN] = 0;
+  SetUpEngineSides(gClubs[h], gClubs[a]);
+  StoreI16(setup + SETUP_DISPLAY_MODE, 0);
+  return setup;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   if (!StartOnce(state)) return;
   const int length = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(gClubs.size());
   uint32_t seed = 1;
   gFrames = 0;
   for (auto _ : state) {
-    GameSeedRandom(seed++);
-    const int h = GameRandom() % n;
-    const int a = (h + 1 + GameRandom() % (n - 1)) % n;
-    PrepareClubMatch(gClubs[h], gClubs[a], false);
-    uint8_t* setup = GetMatchSetupRecord();
-    for (int side = 0; side < 2; ++side) setup[MATCH_SETUP_TEAM_OFFSET[side] + SETUP_TEAM_HUMAN] = 0;
-    SetUpEngineSides(gClubs[h], gClubs[a]);
+    uint8_t* setup = PrepareSeededMatch(seed++);
     StoreI16(setup + SETUP_MATCH_LENGTH, length);
-    StoreI16(setup + SETUP_DISPLAY_MODE, 0);
     benchmark::DoNotOptimize(PlayMatchGetResult());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(gFrames), benchmark::Counter::kIsRate);
@@ -69,6 +80,27 @@
 // A few matches each: the first seeds of `matchsim --batch K --seed 1`'s clubs.
 BENCHMARK(BM_WholeMatch)->Arg(1)->Arg(5)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same draws played in the background simulation, set-up included.
+void BM_BackgroundMatch(benchmark::State& state) {
+  if (!StartOnce(state)) return;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    PrepareSeededMatch(seed++);
+    benchmark::DoNotOptimize(PlayMatchInBackgroundStandIn());
+  }
+}
+
+// The set-up that both kinds of match share, with nothing played.
+void BM_MatchSetUp(benchmark::State& state) {
+  if (!StartOnce(state)) return;
+  uint32_t seed = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareSeededMatch(seed++));
+}
+// After the whole matches: every set-up takes a referee from the day's pool,
+// so running these first could give the whole matches other referees.
+BENCHMARK(BM_BackgroundMatch)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSetUp)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
